The FileSync tests look only at a batch's status, the steps it made and what the files hold once the batch is over. A batch that flushes a file before its step has written it, flushes a file whose step failed, or reports success without flushing at all would pass the table of step cases. The tests should observe what a file holds at its flush, both there and for the file of another kind flushed beside host files. The table should also cover a failing last step on the host and a failing flush in the one-by-one default.

The table test promises in its name that each file's step writes it before its flush, but its checks never look at a flush. After env.syncFiles returns, the test compares the status message with c.failure and then reads the files back through dir.read. The file contents prove that the step ran at some moment during the batch. They say nothing about whether the flush came after the step, or whether there was a flush at all.

Take the row "host, all written" and the file f0, which holds "f0" before the batch and "f0:step" after its step. Suppose the batch flushes f0 first and runs its step second. The status is still ok and dir.read("f0") still gives "f0:step", so the present checks pass. That order is exactly the mistake the writeFirst parameter exists to prevent, because the bytes the step wrote would not be covered by the flush.

The contract in env.h is more precise than the test. A file whose step failed is not flushed, and the batch reports the first failure, of a step or of a flush, in the batch's order. In the row "host, two steps fail", where steps 4 and 2 fail, a wrong flush of f2 leaves its contents at "f2" and the message at "step 2". Nothing in the present checks tells that apart from correct behaviour.

The observation has to be made inside the flush, since afterwards the evidence is gone. PassThroughFile already hands reads, writes and flushes to a wrapped file, so a small subclass that overrides sync fits well. WatchedFile reads what the file holds, stores it in a string that the test owns, and then calls the wrapped flush. A failure injected by FaultEnv therefore still reaches the batch, because the inner file's sync still runs and its status is returned.

I prefer this to recording a sequence of events, such as step 0 followed by flush 0. The host may run steps side by side, so a shared event list would need a lock, and its order across files would mean nothing. The contents at the flush answer the question for each file on its own. A plain flush counter would be simpler still, but it would miss a flush that comes too early.

For the table, watchFlushes wraps the whole batch and gives every file its own string, initially empty. This has to happen before pointers(files) is taken, so it goes directly after openWritten. Steps keeps a pointer to the same vector, so the steps write through the wrappers too. The vector of strings is sized once, before any address in it is handed out, and it is not resized later, so the stored pointers stay valid.

Threads need a little care. A step and the flush of its file may run on a thread of the host, but each file writes only its own string, and the test reads the strings only after syncFiles has returned. No two threads share a string, so no mutex is needed. The read buffer of 32 bytes is ample for texts such as "f0:step" and "b.tmp".

The expectation must not be stricter than the contract. Each row therefore gets a list named flushed, which holds the files whose flush the batch must reach. On the host these are the files up to the first failure in the batch's order, because a flush failure among them would have to be reported first. For "host, two steps fail" the list is 0 and 1. Files 3 and 5 may be flushed as well, and if they are, they must hold their step's text. For the default rows with a failed step the list is empty, since env.h has the default make its steps before it flushes.

One comparison then covers all of this. If a file is in flushed, or if its string is not empty, the string must equal the name followed by ":step". With the reversed order described above, f0 would record "f0" instead of "f0:step" and the check would fail. A wrongly flushed f2 in the row with two failing steps would record "f2" and fail as well. A batch that succeeds without flushing leaves empty strings for files that its row lists, and that fails too.

Two rows are worth adding. "host, the last step fails" puts the failure at position 5, so the flushes of files 0 to 4 must all be reached, which is the longest such prefix a failing step can leave in a batch of six. "default, a flush fails" is the counterpart of the existing host row with f4: every step is made, the message starts with "sync", and files 0 to 4 must be reached. That message probably comes from the flush of FaultEnv's own file in both modes, so the same prefix should hold.

The first test deserves the same observation for b.tmp, the file of another kind. Today it checks an ok status and the final contents, which openWritten has already written before the batch starts, so a batch that passed over b.tmp would go unnoticed there. I wrap only that file. Wrapping a.tmp or c.tmp would probably turn them into files of another kind as well, and the mix that this test is about would be lost. At its flush, b.tmp must hold "b.tmp".

All existing expectations stay as they are: the messages, the steps made and the final contents keep their values in every row. The comment at the top of the file should mention that the tests now look at what a file holds when it is flushed. The header that declares PassThroughFile should be included directly instead of relying on fault_env.h to bring it in. If the read inside WatchedFile fails, its sync returns that status, so the batch fails visibly instead of leaving a misleading empty string.

@@ -1,7 +1,8 @@
 // Flushing a batch of files at once (Env::syncFiles): host files through the host's batch,
 // files of another kind through their own flush, whose failure fails the batch; batches
 // from several threads at once; the steps that write each file before its flush, on the
-// host's threads and one by one, and which failure a batch reports.
+// host's threads and one by one, what a file holds when it is flushed, and which failure a
+// batch reports.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,12 +17,14 @@
 
 #include "platform/env.h"
 #include "support/fault_env.h"
+#include "support/pass_through_env.h"
 #include "support/temp_dir.h"
 
 namespace kobs {
 namespace {
 
 using testing::FaultEnv;
+using testing::PassThroughFile;
 using testing::TempDir;
 
 // Opens `names` in `dir` for writing, through the Env each name is paired with, and writes
@@ -43,11 +46,44 @@
   return out;
 }
 
+// A file that notes what it holds when it is flushed, then flushes the file it wraps.
+class WatchedFile final : public PassThroughFile {
+ public:
+  WatchedFile(std::unique_ptr<File> file, std::string* atFlush)
+      : PassThroughFile(std::move(file)), atFlush_(atFlush) {}
+
+  Status sync() override {
+    char held[32];  // more than any text these tests write
+    size_t got = 0;
+    Status st = readAt(0, held, sizeof held, &got);
+    if (!st.isOk()) return st;
+    atFlush_->assign(held, got);
+    return PassThroughFile::sync();
+  }
+
+ private:
+  std::string* atFlush_;
+};
+
+// Wraps each of the files, so that (*atFlush)[i] tells what file i held when it was flushed;
+// it stays empty for a file that is not flushed. Each file notes into a string of its own,
+// as the host may flush them on several threads.
+void watchFlushes(std::vector<std::unique_ptr<File>>* files, std::vector<std::string>* atFlush) {
+  atFlush->assign(files->size(), "");
+  for (size_t i = 0; i < files->size(); ++i) {
+    (*files)[i] = std::make_unique<WatchedFile>(std::move((*files)[i]), &(*atFlush)[i]);
+  }
+}
+
 TEST(FileSync, HostFilesAndFilesOfAnotherKindAreFlushedTogether) {
   TempDir dir;
   FaultEnv other;
   auto files = openWritten(dir, {{"a.tmp", &Env::host()}, {"b.tmp", &other}, {"c.tmp", &Env::host()}});
+  // Only the file of another kind is watched: the host's own stay as the host made them.
+  std::string otherAtFlush;
+  files[1] = std::make_unique<WatchedFile>(std::move(files[1]), &otherAtFlush);
   EXPECT_TRUE(Env::host().syncFiles(pointers(files)).isOk());
+  EXPECT_EQ(otherAtFlush, "b.tmp");
   EXPECT_TRUE(Env::host().syncFiles({}).isOk());
   files.clear();
   EXPECT_EQ(dir.read("a.tmp"), "a.tmp");
@@ -122,18 +158,23 @@
     std::string syncFails;        // files whose flush fails
     std::string failure;          // the batch's failure ("" none)
     std::vector<size_t> made;     // the steps made, in order of position
+    // The files whose flush the batch must reach to know its answer; others may be flushed
+    // too, once their step has written them.
+    std::vector<size_t> flushed;
   };
   const std::vector<Case> cases = {
-      {"host, all written", true, {}, "", "", {0, 1, 2, 3, 4, 5}},
-      {"default, all written", false, {}, "", "", {0, 1, 2, 3, 4, 5}},
+      {"host, all written", true, {}, "", "", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"default, all written", false, {}, "", "", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
       // The host makes every step; the first failure in the batch's order is the batch's.
-      {"host, two steps fail", true, {4, 2}, "", "step 2", {0, 1, 2, 3, 4, 5}},
-      {"default, two steps fail", false, {4, 2}, "", "step 2", {0, 1, 2}},
+      {"host, two steps fail", true, {4, 2}, "", "step 2", {0, 1, 2, 3, 4, 5}, {0, 1}},
+      {"default, two steps fail", false, {4, 2}, "", "step 2", {0, 1, 2}, {}},
+      {"host, the last step fails", true, {5}, "", "step 5", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
       // A flush that fails before a failed step in the batch's order is the host's failure;
       // the default, its steps first, meets the step first.
-      {"host, a flush before a step", true, {3}, "f1", "sync", {0, 1, 2, 3, 4, 5}},
-      {"default, a flush before a step", false, {3}, "f1", "step 3", {0, 1, 2, 3}},
-      {"host, a flush fails", true, {}, "f4", "sync", {0, 1, 2, 3, 4, 5}},
+      {"host, a flush before a step", true, {3}, "f1", "sync", {0, 1, 2, 3, 4, 5}, {0, 1}},
+      {"default, a flush before a step", false, {3}, "f1", "step 3", {0, 1, 2, 3}, {}},
+      {"host, a flush fails", true, {}, "f4", "sync", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+      {"default, a flush fails", false, {}, "f4", "sync", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +185,8 @@
     std::vector<std::pair<std::string, Env*>> names;
     for (int k = 0; k < 6; ++k) names.push_back({"f" + std::to_string(k), &env});
     auto files = openWritten(dir, names);
+    std::vector<std::string> atFlush;
+    watchFlushes(&files, &atFlush);
     Steps steps{&files, {}, c.failing, {}, {}};
     for (const auto& n : names) steps.names.push_back(n.first);
     Status st = env.syncFiles(pointers(files), std::ref(steps));
@@ -159,6 +202,11 @@
       const bool written = std::find(c.made.begin(), c.made.end(), i) != c.made.end() &&
                            std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end();
       EXPECT_EQ(dir.read(names[i].first), written ? names[i].first + ":step" : names[i].first) << i;
+      // A file flushed before its step, or although its step failed, held its name alone.
+      const bool mustFlush = std::find(c.flushed.begin(), c.flushed.end(), i) != c.flushed.end();
+      if (mustFlush || !atFlush[i].empty()) {
+        EXPECT_EQ(atFlush[i], names[i].first + ":step") << i;
+      }
     }
   }
 }
